The test that kills the tool part way counts the companies while the server may still be running the killed session. Uncommitted rows are invisible then, so zero proves little. The count should describe the database after that session has ended.

The test kills the tool while its server session waits on a lock, waits for the local process, rolls back the locking session and immediately counts velda_fis.empresa. But tool.waitForFinished() only covers the client process. The PostgreSQL backend is a separate process that normally does not notice a vanished client while it waits for a lock. It wakes when the ROLLBACK releases customer 105, finishes its statement, and only then finds the connection closed and aborts.

So the count can run while that backend is still alive. Its rows are uncommitted, and watcher reads 0 whether they are about to be discarded or, through a defect, committed a moment later. In the second case the present check passes on 0, and the trouble surfaces only in the next run, far from its cause. That next run can also start while the old transaction is open, and probably has to wait on its keys.

I remember the backend's pid while it is known to be waiting, right after the assertion that exactly one session waits. After the ROLLBACK I poll pg_stat_activity for that pid and count the companies once it is gone. The wait has to come after the ROLLBACK, because until then the backend is stuck on the lock and would probably stay there. A fixed sleep would only guess at the time needed. Counting all other sessions of the database would also include locker, which is still connected, and possibly a maintenance worker. The pid identifies the one session that matters.

If the backend needs a moment, the new query gives 1, the test pauses 100 ms and asks again. When it gives 0, the empresa count is taken and its expected 0 is final. If the backend never ends, the loop stops after 300 pauses and the assertion fails with 1 against 0, which names the real problem. The limit and the pause match the polling loop that already waits for the lock, and the existing expectations stay as they are.

@@ -240,6 +240,9 @@
     for (int i = 0; i < 300 && scalarOf(*watcher, waiting) == 0; ++i)
         QThread::msleep(100);
     ASSERT_EQ(scalarOf(*watcher, waiting), 1);
+    // The server's side of that session outlives the tool, so its pid is kept to see it end.
+    const qint64 waitingPid = scalarOf(*watcher, "SELECT pid FROM pg_stat_activity "
+                                                 "WHERE datname = current_database() AND wait_event_type = 'Lock'");
     // An INSERT takes RowExclusiveLock on its table and keeps it until the transaction ends.
     // Finding it on empresa, held by the very session that waits, shows that the demo rows belong
     // to the transaction about to be killed.
@@ -253,6 +256,14 @@
     tool.kill();
     tool.waitForFinished();
     locker->runScript("ROLLBACK");
+    // The server notices that the tool is gone only once the lock is released and the waiting
+    // statement is over. Until that session ends, its rows are merely invisible to the watcher, and
+    // a count of 0 would not show that they were discarded.
+    const QByteArray sessionLeft =
+        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(waitingPid).toUtf8();
+    for (int i = 0; i < 300 && scalarOf(*watcher, sessionLeft.constData()) != 0; ++i)
+        QThread::msleep(100);
+    ASSERT_EQ(scalarOf(*watcher, sessionLeft.constData()), 0) << "the killed tool's session is still open";
     EXPECT_EQ(scalarOf(*watcher, "SELECT COUNT(*) FROM velda_fis.empresa"), 0);
 
     // The lock is gone by now, so this run does not wait on 105. It needs no --create, since the
